The test of the turnover lists `DRUMS` and `DRUMS0` trusts its table of expected figures too much. Only the total is pinned, so a wrong split between own and other services, or a wrong payment, would go unnoticed there. Each list also runs just once per test, and always without a copy of the order in the archive, so sums carried over between runs or archived lines counted in would slip through. Please cover these cases for both lists. A run that keeps no screen should fail cleanly instead of reading a screen that does not exist.

The present test takes its expected figures from `orderSumsFigures()` and checks one of them independently: `f.total()` must be 1000 + 20 + 30 + 200 + 300 + 150 - 50 - 25, which is 1625. After that it runs `DRUMS` and `DRUMS0` once each and compares rows 7, 8 and 9 of the kept screen. The comparison itself is good. What is weak is how little stands behind the expected values, and how few situations the lists run in.

The first gap is the table. The order's row shows own services, other services, total, payments and balance, but only the total is tied to literal amounts. If the helper put a line into the wrong row group, `ownGroup` and `otherGroups` would both be wrong while the total stayed at 1625. The lists would then fail against a bad expectation, or pass if they shared the mistake. I therefore recount the two groups from `orderSumsLines()`, leaving out the deleted line and the code "B", which the helper documents as belonging to no section.

The recount also makes the balance explicit. The helper declares a payment of 2000.00, so the balance is 1625 - 2000 = -375: the order is overpaid. That value is worth writing down, because a balance with its sign reversed would look plausible on a list. All the amounts in the total are whole euros, so the sums are exact in double arithmetic and `EXPECT_EQ` is adequate, as in the present check of the total.

The second gap is repetition. The loop over `{DRUMS, DRUMS0}` never runs the same list twice in one test, so a sum that one of them failed to reset would not show. With `{DRUMS, DRUMS, DRUMS0, DRUMS0}`, each list follows a run of itself. If `DRUMS` kept its totals, its second run would show 3250.00 in the total column of the totals row, where 1625.00 is expected. Under the present lines that second run never happens and the fault stays hidden.

The third gap is the archive. `writeOrderSums` accepts the prefix "a" and then writes the same order into the archive tables. The turnover lists are documented as turnover per order of a range, while the overview that does take archived cases says so expressly, so I infer that the turnover lists read the live tables only. With both copies present, rows 7 to 9 must stay the same. If archived lines were added in, the total would double to 3250.00, and a second row for the order would break the check that row 8 is blank. Because the copy has identical amounts, this case catches archive data counted in addition, not a list that reads the archive instead of the live tables.

There is also a flaw in how a failure is handled. `ASSERT_EQ(screens_.size(), 1u)` inside `runOverTheOrder` returns only from that helper. The calling test carries on and evaluates `screens_[0]`, which is undefined behaviour when no screen was kept. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison at that point, so with zero kept screens the outcome is an ordinary reported failure and not a possible crash.

Three cases now need the same row comparison, so I put it into a fixture member, `expectTheFigures`, which takes the list to run. I declare it in the class and define it outside, so the code that builds the expected rows can stay in place at its current indentation. Copying the cells into each test would give the column positions several homes. A parameterised suite would also work, but it adds machinery for two functions, and the repeated run needs a sequence within one test anyway.

The recount stays in the same fixture although it needs no screen, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its string comparisons go through `std::string_view`, since `rn` and `kennz` are `const char*` and comparing them directly with a literal would compare addresses. The `SCOPED_TRACE` moves into the shared member, so a failure still names the list it came from.

None of the existing checks is dropped. The literal total moves into the recount test, and the three row comparisons apply to every run. One limit remains: after a fatal failure in one run, the loop still goes on to the next list, and keys left in the queue could disturb it. That only adds noise to a test that has already failed, so I accept it.

@@ -2,9 +2,12 @@
 // row carries the sums of its groups over the lines that belong to a section, the total of the
 // order's sections, what its letter paid and the balance, each at its column and checked against
 // the one table of figures computed from the lines alone; the totals row below says the same.
+// The table itself is recounted here, and neither an earlier run nor a copy of the order in the
+// archive may change what the lists show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "billing/ordersums_testhelper.h"
@@ -23,6 +26,8 @@
         ListTest::SetUp();
         testing::writeOrderSums();
     }
+    // Runs a list over the one order and checks the order's row and the totals row.
+    void expectTheFigures(void (*list)(bool));
     // Runs a list over the one order, confirmed with "j", to its end.
     void runOverTheOrder(void (*list)(bool)) {
         reloadSettings();
@@ -39,9 +44,24 @@
     }
 };
 
-TEST_F(TurnoverOrderSumsTest, TheOrderOfEverySectionCodeAddsUpOnItsRowAndInTheTotals) {
+TEST_F(TurnoverOrderSumsTest, TheTableOfFiguresIsWhatTheLinesOfTheSectionsAddUpTo) {
+    double own = 0, others = 0;
+    for (const testing::OrderSumsLine& line : testing::orderSumsLines()) {
+        // A deleted line and the code of no section count nowhere.
+        if (line.deleted || std::string_view(line.rn) == "B") continue;
+        (std::string_view(line.kennz) == "1" ? own : others) += line.euro;
+    }
     const testing::OrderSumsFigures f = testing::orderSumsFigures();
     EXPECT_EQ(f.total(), 1000.00 + 20 + 30 + 200 + 300 + 150 - 50 - 25);
+    EXPECT_EQ(own + others, f.total());
+    EXPECT_EQ(f.ownGroup, own);
+    EXPECT_EQ(f.otherGroups, others);
+    EXPECT_EQ(f.paid, testing::kOrderSumsPaid);
+    EXPECT_EQ(f.balance(), 1625.00 - 2000);  // overpaid
+}
+
+void TurnoverOrderSumsTest::expectTheFigures(void (*list)(bool)) {
+    const testing::OrderSumsFigures f = testing::orderSumsFigures();
     // The order's row: own services (group 1), the others, their total, the payments, the
     // balance; an order that is not settled is listed in the open amounts too.
     const std::string orderRow = cellsAt({{1, "004711"},
@@ -62,14 +82,25 @@
                                         ending(46, 10, f.total()),
                                         ending(57, 10, f.paid),
                                         ending(67, 10, f.balance())});
-    for (void (*list)(bool) : {DRUMS, DRUMS0}) {
-        SCOPED_TRACE(list == DRUMS ? "DRUMS" : "DRUMS0");
-        runOverTheOrder(list);
-        const std::string& s = screens_[0];
-        EXPECT_EQ(rowOf(s, 7), orderRow) << s;
-        EXPECT_EQ(rowOf(s, 8), "");
-        EXPECT_EQ(rowOf(s, 9), totals) << s;
-    }
+    SCOPED_TRACE(list == DRUMS ? "DRUMS" : "DRUMS0");
+    ASSERT_NO_FATAL_FAILURE(runOverTheOrder(list));
+    const std::string& s = screens_[0];
+    EXPECT_EQ(rowOf(s, 7), orderRow) << s;
+    EXPECT_EQ(rowOf(s, 8), "");
+    EXPECT_EQ(rowOf(s, 9), totals) << s;
+}
+
+TEST_F(TurnoverOrderSumsTest, TheOrderOfEverySectionCodeAddsUpOnItsRowAndInTheTotals) {
+    for (void (*list)(bool) : {DRUMS, DRUMS0}) expectTheFigures(list);
+}
+
+TEST_F(TurnoverOrderSumsTest, TheSumsBeginAnewWithEachRun) {
+    for (void (*list)(bool) : {DRUMS, DRUMS, DRUMS0, DRUMS0}) expectTheFigures(list);
+}
+
+TEST_F(TurnoverOrderSumsTest, TheSameOrderInTheArchiveIsNotCountedIn) {
+    testing::writeOrderSums("a");
+    for (void (*list)(bool) : {DRUMS, DRUMS0}) expectTheFigures(list);
 }
 
 }  // namespace
